Reading from an inflated ZIP source can leave its position wrong. After a read fails partway, the source still counts none of that read's bytes, so a later read can return bytes from the wrong offset or fail for bytes that exist. A read too large for zlib's output counter is only partly filled, yet counts as complete. The position should match what was really inflated, and large reads should be filled in full.

`Produce` sets `avail_out` once from `count`, loops until zlib has filled it, and only then adds `count` to `_produced`. So `_produced` records what was asked for, not what the stream gave. The two differ in two cases: when something throws inside the loop, and when `count` does not fit in `uInt`. `Read` relies on `_produced` to choose between `Restart`, skipping and streaming on, so a wrong value there means wrong bytes later.

Take a stream that inflates to 60 bytes but is declared as 100. A read of 100 at offset 0 writes 60 bytes, sets `_ended`, and fails on the next round with `_produced` still 0. A following read of 10 at offset 0 sees no reason to restart and fails again, although those ten bytes can be had. If the failure instead comes from refilling the input after 60 bytes, the same second read can stream on and hand back bytes 60 to 69 as if they were bytes 0 to 9. With the new lines `_produced` is 60 after the failure, so `0 < 60` starts over and the right bytes come out.

The size case has the same root. With a 32-bit `uInt`, a `count` of 4294967306 becomes an `avail_out` of 10, so ten bytes are inflated while `_produced` advances by the whole `count`. I offer zlib at most the largest `uInt` per call and let the loop run on the remaining `count`. Here the first call gets room for 4294967295 bytes, and the rest follows in later calls. The check reads a central directory with a single `Read`, so `count` can depend on the archive, though sizes like this are probably rare.

After each `inflate` call I work out how much it made from the drop in `avail_out`, then move `out`, `count` and `_produced` together. This has to happen before `status` is examined, because a call that reports corrupt data may already have written some output. The alternative is a flag that forces a restart after any failure, but it would repeat work even for a read that could carry on from where the stream stands, and it would do nothing for large reads. `Z_BUF_ERROR` with no progress adds zero and goes round again, and a `count` of 0 still skips the loop.

I leave the budget charge where it is, in full and ahead of the loop. Refilling the input can probably charge the same budget through a nested parent, so charging as output appears would need a fresh comparison every time to keep the unsigned counter from wrapping. A test should use a parent that throws once partway through, then read from offset 0 and compare the bytes with the expected start. A second should use a stream shorter than its declared size and check that its first bytes can still be read after the failure. The large read needs over 4 GiB of output, so it probably suits a manual run better.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -81,7 +82,8 @@
 
   void Read(uint64_t offset, size_t count, char* out) override {
     // With 100 bytes produced, a read of 10 at offset 40 starts over, inflates 40 bytes into the
-    // scratch buffer and then the 10 wanted, which costs the budget 50 more.
+    // scratch buffer and then the 10 wanted, which costs the budget 50 more. A read that failed
+    // after 60 bytes leaves those 60 counted as produced, so a read at 0 after it starts over too.
     if (offset < _produced) Restart();
     while (_produced < offset) {
       auto skip = static_cast<size_t>(std::min<uint64_t>(offset - _produced, kChunkBytes));
@@ -108,9 +110,7 @@
     if (count > _budget.inflateBytesLeft)
       Fail("inflate budget", "nested archives would be inflated past the check's limit");
     _budget.inflateBytesLeft -= count;
-    _stream.next_out = reinterpret_cast<Bytef*>(out);
-    _stream.avail_out = static_cast<uInt>(count);
-    while (_stream.avail_out > 0) {
+    while (count > 0) {
       if (_ended) Fail("nested data", "the deflated data ends before its declared size");
       if (_stream.avail_in == 0) {
         uint64_t left = _parent.Size() - _consumed;
@@ -121,9 +121,21 @@
         _stream.next_in = reinterpret_cast<Bytef*>(_input.get());
         _stream.avail_in = static_cast<uInt>(take);
       }
+      // zlib counts output in uInt, which can be narrower than size_t, so a larger read is filled
+      // over several calls.
+      const auto room =
+          static_cast<uInt>(std::min<size_t>(count, std::numeric_limits<uInt>::max()));
+      _stream.next_out = reinterpret_cast<Bytef*>(out);
+      _stream.avail_out = room;
       // Z_BUF_ERROR only means that this call could make no progress, so the loop goes round and
       // refills the input if it has run out.
       int status = inflate(&_stream, Z_NO_FLUSH);
+      // Counted before the status is looked at: a failing call may have written output as well, and
+      // _produced has to match the stream's position for the next read.
+      const size_t made = room - _stream.avail_out;
+      out += made;
+      count -= made;
+      _produced += made;
       if (status == Z_STREAM_END) {
         // Ending exactly when the output is full is fine; the end becomes a failure only when more
         // bytes are wanted.
@@ -133,7 +145,6 @@
                                 (_stream.msg ? _stream.msg : "inflate error"));
       }
     }
-    _produced += count;
   }
 
   ZipSource& _parent;
